The MP4 fuzz target seeks in the video but never in the audio. Its audio is only ever read forward from the start, so the back end's audio seek and block placement after a jump go unexercised. An input should be able to ask that its seeks move the audio to the same frame's time too. Inputs that do not ask must behave as they do today.

Operation 1 calls `front.seek` with a frame number and does nothing else. The `audio_track` next to it is opened by the first audio read, and after that `position` only takes what `place_block` returns. No operation except the audio read touches the audio's place in the file, and `audio_seek` is never called from here. `place_block` is also never given a position that a jump has put ahead of or behind the next block, and that is where its silence and its cutting of early blocks matter most.

An input needs a way to ask for this without changing what existing inputs mean. The low two bits of an operation byte are full, since all four values are in use. I could take some values of v away from operation 3, which ignores v, but that would turn reopens in saved inputs into something else. Byte 0 still has bits 4 to 7 free, so bit 4 becomes the switch: with it clear, operation 1 only seeks the video, as now. An existing input that happens to have bit 4 set will start seeking its audio as well. I accept that, because the bit is ignored today and any seed written to the documented layout probably leaves it at 0.

The audio target is the frame's time counted from 0, in microseconds: the frame number times 1000000000, divided by `info.fps_x1000`. The front counts frames from its first picture's time stamp, which this target does not receive, so the two can differ by that offset. That is harmless, because nothing here compares sound with picture. `position` is set from the same time at `soundtrack_rate`. The division is safe while the front is open, because its open keeps the rate between 1 and 1000 frames per second. Operation 3 can fail to reopen the file, so I check `front.is_open()` before moving the audio.

A seek may also come before the first audio read, so it has to open the track itself. I move the opening into a helper that both paths use. `read_audio` then starts `rate` and `channels` at 0 on its first call too, as it already does on every later call, and `audio_read` reports both with each block.

Take a 25 fps .mp4 of at least 70 frames, with byte 0 equal to 0x12 and the operations 0x29 and 0x02. The first operation is a seek with v = 10, so frame 70, and the second reads one audio block. Today the video goes to frame 70, while the audio opens at its beginning with `position` 0. With the change, the audio seeks to 2800000 µs and `position` becomes 123480 before the block is read. With byte 0 equal to 0x02, the result stays as it is today. A seed for each extension with bit 4 set, holding one seek before any audio read and one backward seek after some, would cover both paths.

@@ -3,9 +3,9 @@
 // extension), its pictures are numbered and handed out, every byte of each picture's planes is
 // read, seeks go anywhere in it, and its audio blocks are placed as the soundtrack would be.
 //
-// Input: byte 0: bit 0 picks the extension (.mp4 or .mkv), bits 1-3 the number of operations; then
-// one byte per operation, then the file. An operation's low two bits pick it, the high six its
-// value v:
+// Input: byte 0: bit 0 picks the extension (.mp4 or .mkv), bits 1-3 the number of operations, bit 4
+// whether a seek moves the audio to the frame's time too; then one byte per operation, then the
+// file. An operation's low two bits pick it, the high six its value v:
 //   0 hand out up to 4v + 4 records    1 seek to frame v * 7    2 read up to v + 1 audio blocks
 //   3 open the file again
 #include <algorithm>
@@ -51,17 +51,32 @@
     if (!front.decode_next()) return;
 }
 
-// The audio track as the worker reads it: opened on first use, each block placed after the last.
+// The audio track as the worker reads it: opened on first use, each block placed after the last
+// or, after a seek, from the time the seek went to.
 struct audio_track {
   ff::backend backend;
   bool open = false;
   uint64_t position = 0;
 };
 
-void read_audio(audio_track& audio, const std::string& path, uint32_t blocks) {
+bool open_audio(audio_track& audio, const std::string& path) {
   int rate = 0, channels = 0;
   if (!audio.open) audio.open = audio.backend.audio_open(path.c_str(), &rate, &channels);
-  if (!audio.open) return;
+  return audio.open;
+}
+
+// Moves the audio to the time of frame `frame`, counted from 0 on the file's time line (the first
+// picture's own time stamp is not known here). Only while the front is open: `info` has a rate then.
+void seek_audio(audio_track& audio, const std::string& path, uint32_t frame) {
+  if (!open_audio(audio, path)) return;
+  const uint64_t us = uint64_t(frame) * 1000000000 / info.fps_x1000;
+  audio.backend.audio_seek(int64_t(us));
+  audio.position = us * mp4::soundtrack_rate / 1000000;
+}
+
+void read_audio(audio_track& audio, const std::string& path, uint32_t blocks) {
+  if (!open_audio(audio, path)) return;
+  int rate = 0, channels = 0;
   static std::vector<mp4::stereo_frame> placed;
   for (uint32_t i = 0; i < blocks; ++i) {
     const int16_t* samples = nullptr;
@@ -94,7 +109,12 @@
         const uint32_t v = ops[i] >> 2;
         switch (ops[i] & 3) {
           case 0: hand_out(front, 4 * v + 4); break;
-          case 1: front.seek(int(std::min<uint64_t>(uint64_t(v) * 7, info.frames))); break;
+          case 1: {
+            const uint32_t frame = uint32_t(std::min<uint64_t>(uint64_t(v) * 7, info.frames));
+            front.seek(int(frame));
+            if ((head & 16) && front.is_open()) seek_audio(audio, path, frame);
+            break;
+          }
           case 2: read_audio(audio, path, v + 1); break;
           default: front.open(path.c_str(), read_planes, enough, &info); break;
         }
